The chain check in the native-method zone tests compares only the free bytes with the zone's own count. It never compares the blocks in use with the blocks the test still holds. A block that stays in use after being freed, comes back smaller than requested, or keeps a long tail after shortening can therefore pass the random test. Wherever the tests check the chain, the blocks in use should be exactly the ones the test holds, each with the size it should have. The random sequence of operations should stay as it is.

checkChain walks the zone from nmZone.bottom to nmZone.free, adds up the blocks whose usedSize is 0, and compares that sum with nmZone.holesBytes. It also requires the walk to end exactly at nmZone.free. Those checks cover the structure of the chain, but a block in use only contributes its step to the walk. Nothing asks whether that block ought to be there or whether its size is right.

The check also trusts the zone on both sides. The sum comes from the headers and holesBytes comes from the allocator, so an allocator that is wrong in a consistent way satisfies it. The random test is where this matters most, because it reaches combinations of operations that the tests with fixed sizes do not.

Take a request for 100 bytes in an empty zone. The block should have 112 bytes, the next multiple of 16. If the allocator returned 96 bytes instead and moved nmZone.free by 96, the walk would take one step of 96, a multiple of 16 and larger than a header. It would end at free with 0 hole bytes on both sides. The present check passes, although the caller has been given less room than it asked for.

Freeing has the same gap. In the random test a freed block is erased from live, and the test then forgets it. If nMethodDealloc left the block in use under some condition, its usedSize would stay nonzero, no hole bytes would be counted on either side, and checkChain would accept the zone. The block would simply be lost.

The missing piece is an expectation that does not come from the zone. I want the test to keep its own record of each block it holds, by address, with the size that follows from its requests. checkChain can then collect the blocks in use during the walk it already makes and require the two records to be equal. Equality works in both directions: a block that should be gone shows up as extra, and a block that has vanished shows up as missing.

A std::map from address to size suits this. The walk goes upward in address order, the map compares with a plain ASSERT_EQ, and the test framework prints both sides when they differ. Removing a block by address is one call. A vector of pairs would need sorting before each comparison and a search for each removal. The map needs its own standard header included.

The smaller alternative is to compare usedSize with the request right after each allocation in the random test. That would catch the 96-byte block, but not a block left in use after a free, nor a header damaged by a later operation on a neighbour. Since checkChain runs after each random step, it is the better place for the comparison.

Recording has to happen wherever these tests allocate, including the filler blocks of fillBumpSpace, because those are blocks in use as well. I therefore want one small helper that allocates and records, and one that frees and forgets. The recording helper also checks that the address is not already in the record. An address that appears twice means that a block was handed out while still in use, and storing the new size over the old one would hide that.

A refused request must leave the record alone. In the first-fit cases a hole of 144 bytes is passed over for a request of 128, and the bump space is already used up by then. The answer is presumably null, so nothing is entered, and the chain should still contain just the block after the hole and the fillers. For the 256-byte hole and a request of 64, the record gains one block of 64 bytes, while the 192 bytes behind it are free and stay out of the comparison.

Shortening needs the most care, because a small tail does not always leave the block. The fixed test shows both sides for a block of 256 bytes: 230 rounds to 240, the tail is 16, and the size stays 256; 200 rounds to 208, the tail is 48, and the size becomes 208. The header of the zone gives the limit as nmMinShortenTail, which is 40. In that test I can state the recorded sizes as literals and also check the chain between the two calls.

In the random test the block may be the last one, whose tail goes back to the bump space. The fixed test shows this only for a large tail, 256 shortened to 112. I do not want to assert what happens to a 16-byte tail of a last block, since that still has to be checked. So the rule is that a tail of nmMinShortenTail or more must leave the block, while a smaller tail may stay. If the size changes at all, it must become the rounded request and no other value.

With that rule, a random shortening from 256 to 200 that did nothing would fail: the record says 208 and the header says 256. Today it passes, because a block of 256 bytes in a whole chain is acceptable to checkChain. A shortening from 256 to 230 that leaves 256 remains correct under both.

The random sequence should not change. The seed is fixed at 7, and blocks are picked from live by index, so picking from the map instead would choose other blocks and change the operations that follow. I keep live for picking and the map for expectations, and I draw the same random numbers in the same order with the same ranges. The new size for a shortening goes into a variable first, because it is needed both for the call and for the expectation.

The existing assertions all stay, and the comparison of used and held blocks comes after the hole count. A damaged step is then still reported as such before any comparison of maps. Because the new comparison is also an ASSERT inside checkChain, the HasFatalFailure test in the random loop picks it up and names the step. The cost is one map built per check, which is small for a zone of 64 KB and 4000 steps.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,12 +43,36 @@
 uint64_t addr(const NMethodHeader* b) { return reinterpret_cast<uint64_t>(b); }
 NMethodHeader* at(uint64_t a) { return reinterpret_cast<NMethodHeader*>(a); }
 
-// The chain from bottom ends exactly at free and its free blocks sum to holes bytes. (First
-// fit may move holes start past holes it passed over; compaction reclaims those.)
-void checkChain() {
+// The blocks a test holds: the address of each with the size its header must show.
+using HeldBlocks = std::map<uint64_t, uint64_t>;
+
+// The size of the block that a request gets: the next multiple of 16.
+uint64_t blockSizeFor(uint64_t request) { return (request + 15) & ~uint64_t(15); }
+
+// Allocates a block and enters it in held. A refused request (null) enters nothing.
+NMethodHeader* allocHeld(HeldBlocks& held, uint64_t request) {
+  NMethodHeader* b = nMethodAlloc(request);
+  if (b != nullptr) {
+    // An address that held already has is a block handed out while it was in use.
+    EXPECT_TRUE(held.emplace(addr(b), blockSizeFor(request)).second) << "in use at " << addr(b) - nmZone.bottom;
+  }
+  return b;
+}
+
+// Frees a block and takes it out of held.
+void freeHeld(HeldBlocks& held, NMethodHeader* b) {
+  held.erase(addr(b));
+  nMethodDealloc(b);
+}
+
+// The chain from bottom ends exactly at free, its free blocks sum to holes bytes and its blocks
+// in use are exactly those of held. (First fit may move holes start past holes it passed over;
+// compaction reclaims those.)
+void checkChain(const HeldBlocks& held) {
   // Walks the blocks from bottom in address order, each block's size giving the step to the next
   // header.
   uint64_t p = nmZone.bottom, holes = 0;
+  HeldBlocks used;
   while (p < nmZone.free) {
     const NMethodHeader* b = at(p);
     uint64_t step = nMethodBlockSize(b);
@@ -55,13 +80,19 @@
     // stops here before it can loop.
     ASSERT_GE(step, nMethodHeaderSize) << "damaged step at " << p - nmZone.bottom;
     ASSERT_EQ(step % 16, 0u);
-    // A usedSize of 0 marks a free block. Such blocks must add up to holesBytes.
-    if (b->usedSize == 0) holes += step;
+    // A usedSize of 0 marks a free block. Such blocks must add up to holesBytes, and all others
+    // must be blocks the test holds.
+    if (b->usedSize == 0) {
+      holes += step;
+    } else {
+      used.emplace(p, step);
+    }
     p += step;
   }
   // A block whose size crosses free would end the walk past free rather than on it.
   ASSERT_EQ(p, nmZone.free);
   ASSERT_EQ(holes, nmZone.holesBytes);
+  ASSERT_EQ(used, held) << "zone bottom " << nmZone.bottom;
   // This is free <= list: bump allocation and the list must not have crossed.
   ASSERT_LE(nmZone.free + nmZoneReserve, nmZone.list + nmZoneReserve);
   ASSERT_LE(nmZone.list, nmZone.top);
@@ -69,8 +100,8 @@
 
 // Uses up the bump space with the smallest real blocks (a header and a little code) so that
 // the next request must come from a hole.
-void fillBumpSpace() {
-  while (nmZone.free + 48 + nmZoneReserve < nmZone.list) nMethodAlloc(48);
+void fillBumpSpace(HeldBlocks& held) {
+  while (nmZone.free + 48 + nmZoneReserve < nmZone.list) allocHeld(held, 48);
 }
 
 TEST(NMethodZone_Layout, StubCacheAndAlignedZone) {
@@ -92,31 +123,33 @@
 
 TEST(NMethodZone_Alloc, BumpsWhileRoomAndNeverLooksAtHoles) {
   Zone z(4096);
+  HeldBlocks held;
   // 100 bytes round up to 112, the next multiple of 16, and a fresh block carries mark 255.
-  NMethodHeader* a = nMethodAlloc(100);
-  NMethodHeader* b = nMethodAlloc(112);
-  nMethodAlloc(64);
+  NMethodHeader* a = allocHeld(held, 100);
+  NMethodHeader* b = allocHeld(held, 112);
+  allocHeld(held, 64);
   EXPECT_EQ(a->usedSize, 112u);
   EXPECT_EQ(a->mark, 255);
-  nMethodDealloc(b);  // an exactly fitting hole
-  NMethodHeader* c = nMethodAlloc(112);
+  freeHeld(held, b);  // an exactly fitting hole
+  NMethodHeader* c = allocHeld(held, 112);
   // While bump space is left, the request is taken from free, past the hole that fits exactly.
   EXPECT_GT(addr(c), addr(b));
-  checkChain();
+  checkChain(held);
 }
 
 TEST(NMethodZone_Alloc, FreeingTheLastBlockMovesFreeDown) {
   Zone z(4096);
-  nMethodAlloc(64);
-  NMethodHeader* b = nMethodAlloc(64);
-  NMethodHeader* c = nMethodAlloc(64);
-  nMethodDealloc(b);
-  nMethodDealloc(c);
+  HeldBlocks held;
+  allocHeld(held, 64);
+  NMethodHeader* b = allocHeld(held, 64);
+  NMethodHeader* c = allocHeld(held, 64);
+  freeHeld(held, b);
+  freeHeld(held, c);
   // free drops only to c's start. The hole b just below it is not absorbed and still counts in
   // holesBytes.
   EXPECT_EQ(nmZone.free, addr(c));
   EXPECT_EQ(nmZone.holesBytes, 64u);
-  checkChain();
+  checkChain(held);
 }
 
 // Fills the zone so that the next request must come from a hole of holeSize bytes, then asks
@@ -137,13 +170,14 @@
   };
   for (const FitCase& c : cases) {
     Zone z(1024);
-    NMethodHeader* hole = nMethodAlloc(c.hole);
+    HeldBlocks held;
+    NMethodHeader* hole = allocHeld(held, c.hole);
     // A block after the hole keeps it from being the last block, so freeing it leaves a hole
     // instead of moving free down.
-    nMethodAlloc(64);
-    fillBumpSpace();
-    nMethodDealloc(hole);
-    NMethodHeader* got = nMethodAlloc(c.request);
+    allocHeld(held, 64);
+    fillBumpSpace(held);
+    freeHeld(held, hole);
+    NMethodHeader* got = allocHeld(held, c.request);
     EXPECT_EQ(got == hole, c.taken) << c.hole << "/" << c.request;
     if (c.taken) {
       EXPECT_EQ(got->usedSize, c.request);
@@ -152,44 +186,49 @@
       EXPECT_EQ(at(addr(hole) + c.request)->usedSize, 0u);
       EXPECT_EQ(at(addr(hole) + c.request)->vmethod, c.remainder);
     }
-    checkChain();
+    checkChain(held);
   }
 }
 
 TEST(NMethodZone_Alloc, MergesAdjacentSmallHolesWhileScanning) {
   Zone z(1024);
-  NMethodHeader* a = nMethodAlloc(48);
-  NMethodHeader* b = nMethodAlloc(64);
-  nMethodAlloc(64);
-  fillBumpSpace();
-  nMethodDealloc(a);
-  nMethodDealloc(b);
+  HeldBlocks held;
+  NMethodHeader* a = allocHeld(held, 48);
+  NMethodHeader* b = allocHeld(held, 64);
+  allocHeld(held, 64);
+  fillBumpSpace(held);
+  freeHeld(held, a);
+  freeHeld(held, b);
   // Neither hole fits 112 alone (48 and 64), but the scan merges them into one 112-byte hole at a,
   // which fits exactly and leaves holesBytes at 0.
-  NMethodHeader* got = nMethodAlloc(112);
+  NMethodHeader* got = allocHeld(held, 112);
   EXPECT_EQ(got, a);
   EXPECT_EQ(nmZone.holesBytes, 0u);
-  checkChain();
+  checkChain(held);
 }
 
 TEST(NMethodZone_Shorten, TailBecomesAHoleOnlyFromFortyBytes) {
   Zone z(4096);
-  NMethodHeader* last = nMethodAlloc(256);
+  HeldBlocks held;
+  NMethodHeader* last = allocHeld(held, 256);
   // The last block's tail goes back to the bump space: 100 rounds to 112 and free moves to a +
   // 112.
   nMethodShorten(last, 100);
+  held[addr(last)] = 112;
   EXPECT_EQ(last->usedSize, 112u);
   EXPECT_EQ(nmZone.free, addr(last) + 112);
-  NMethodHeader* a = nMethodAlloc(256);
+  NMethodHeader* a = allocHeld(held, 256);
   // This block keeps a from being the last, so its tail cannot go back to free and must either
   // stay or become a hole.
-  nMethodAlloc(48);
+  allocHeld(held, 48);
   nMethodShorten(a, 230);  // tail 16: kept
   EXPECT_EQ(a->usedSize, 256u);
+  checkChain(held);
   nMethodShorten(a, 200);  // tail 48: a hole
+  held[addr(a)] = 208;
   EXPECT_EQ(a->usedSize, 208u);
   EXPECT_EQ(nmZone.holesBytes, 48u);
-  checkChain();
+  checkChain(held);
 }
 
 // Freeing a block twice would break the chain: the check ends the process naming the invariant.
@@ -279,27 +318,34 @@
   Zone z(64 * 1024);
   // A fixed seed makes any failing step the same on every run.
   std::mt19937 rng(7);
+  // Blocks are picked from live by index; held has the same blocks with their expected sizes.
   std::vector<NMethodHeader*> live;
+  HeldBlocks held;
   for (int step = 0; step < 4000; step++) {
     uint32_t op = rng() % 10;
     if (op < 5) {
-      NMethodHeader* b = nMethodAlloc(40 + rng() % 600);
+      NMethodHeader* b = allocHeld(held, 40 + rng() % 600);
       if (b != nullptr) live.push_back(b);
     } else if (op < 8 && !live.empty()) {
       size_t i = rng() % live.size();
-      nMethodDealloc(live[i]);
+      freeHeld(held, live[i]);
       live.erase(live.begin() + long(i));
     } else if (op == 8 && !live.empty()) {
       NMethodHeader* b = live[rng() % live.size()];
       // This gives a new size from 40 up to the current usedSize: rng() % (usedSize - 39) ranges
       // over 0..usedSize - 40.
-      nMethodShorten(b, 40 + rng() % (b->usedSize - 39));
+      uint64_t request = 40 + rng() % (b->usedSize - 39);
+      uint64_t& size = held[addr(b)];
+      uint64_t shorter = blockSizeFor(request), tail = size - shorter;
+      nMethodShorten(b, request);
+      // A tail of nmMinShortenTail bytes or more must leave the block; a smaller one may stay.
+      if (tail >= nmMinShortenTail || b->usedSize != size) size = shorter;
     } else if (rng() % 2) {
       nMethodPermAlloc(rng() % 64);
     } else {
       nMethodAddToList(0x10);
     }
-    checkChain();
+    checkChain(held);
     // An ASSERT in checkChain only leaves checkChain, so the failure is caught here and the test
     // stops, naming the step.
     if (HasFatalFailure()) FAIL() << "step " << step;
